The Macintosh scan tests build every resource fork with a single resource of a single type. A real fork mixes many types, so nothing checks that instruments are found when INST isn't the first type listed, or that a second instrument is read correctly. We want tests in which a fork with instruments behind other types is recognised and its instruments read back byte for byte. A fork of other types alone must not count as the game, even when its data contains the letters INST. The large-fork test should use mixed forks too.

The present `resource_fork` helper takes one type and one block of data. It writes a fork with exactly one type entry and one reference: `map_length` is fixed at 28 + 2 + 8 + 12, the type count field is written as 0, and so is the resource count field. Both fields hold the count minus one, so no fork made this way can contain a second type or a second resource.

That matters because the scan recognises a Macintosh folder by its instruments when the data file's name is absent. With one type per fork, INST is always the first and last entry of the type list. A reader that looked only at the first type entry would pass, and so would one that ignored the reference offset and assumed that the first reference follows the list directly. The same holds for a reader that always took resource data from offset 0.

The large-fork test has the same limit. Its comment says that forks without instruments are passed over from their header and type list, but each of those lists has a single entry, `snd `. Passing over a fork after reading a list of several types is the more realistic case, and the read budget should hold there as well.

I could write a second helper for mixed forks and leave the present one alone. That would put the same layout arithmetic in the file twice, and the two copies could drift apart. I prefer to make the general form the only writer and keep the two-argument form as a thin overload that passes one type with one resource. Existing calls such as `resource_fork("INST", instrument())` then compile as they are.

The general form takes a list of types, each with its resources. Ids run from 128 within each type, which matches the id that the single form uses today. The sizes have to be known before the buffer is allocated, so a first loop adds up the data length and 12 bytes of map per reference. A second loop fills in the type entries, the references and the data together, with a running reference offset and a running data offset.

The single-resource output must not change, or the older tests would quietly start testing something else. For `instrument()`, which is 72 bytes, the present code gives a data length of 76, a map at 332 and a map length of 50, so the fork is 382 bytes. The new code starts the references at 2 + 8 = 10 from the type list and gets 28 + 10 + 12 = 50 for the map, with the map again at 332. The type entry, id 128, the absent name and data offset 0 all land in the same positions.

A mixed example shows the difference. Take two `snd ` resources and one `STR ` resource of 2 bytes each, then two INST resources of 72 bytes. The data length is 3 × 6 + 2 × 76 = 170, so the map starts at 426. The references start at 2 + 24 = 26 from the type list, and the map is 28 + 26 + 60 = 114 bytes long. The INST entry is the third one, its references begin at 26 + 36 = 62, and its two resources lie at data offsets 18 and 94. The present helper has no way to express this fork.

One detail in the reference record needs care: the attributes take one byte and the data offset the three bytes after it. Writing the offset with `be32` at that position leaves the attribute byte zero as long as the offset stays below 16 MB. The test data is tiny, because the large forks get their size from `resize_file` after they are written, so this is safe. A type with no resources would make the count field wrap, and the helper's comment therefore asks for at least one resource per type.

Recognition alone is not enough of a check, since a fork could be accepted while its second instrument is read from the wrong place. I therefore want to open the collection with `open_mac` and compare bytes. The two instruments must differ for this to mean anything, so `instrument` gets a sample value that defaults to the present 0x80, and the second one uses 0x90. If a reader returned the first resource for both ids, the comparison for id 129 would fail.

To find the fork in the collection I search the files for one whose parsed resources include INST, rather than looking it up by name. `Sounds.rsrc` has no data file beside it, and I would have to assume how the collection names such a file. The search avoids that assumption. `may_hold_type` promises to be false only when the type is surely absent, so the same search can check that it is true for the file that does hold instruments.

The test that finds the data file by name can use this search as well. At present it checks the brief against the origin of `ZOLTA!.Data` but never reads the instruments in the accompanying fork. Reading id 128 back and comparing it with `instrument()` shows that the opened collection really delivers what the fork contains. The present checks in that test all stay.

The opposite case needs its own test. A folder whose only fork has `snd ` and `STR ` resources must leave `mac` empty. I give those resources the four bytes I, N, S, T as their data, so that a reader searching the raw bytes for the type code would be caught. The test also checks that the collection is not empty, because otherwise it could pass simply because the file was never seen.

In the large-fork test, the four 100 MB forks get two types each, and the small fork lists INST after `snd `. The limit of 8 MB read stays as it is. Judging a fork from its header and type list costs only a few more bytes for a second entry, so the budget should still be far from reached. The simple case of an INST-only fork remains covered by the tests that use the short form.

I include `assets/resource_fork.h` directly, because the tests now use `fourcc` and `ResourceFork` themselves instead of only receiving them through `mac_files.h`. Everything else is local to this test file, and no program code has to change. The new expectations rest on the declared behaviour of the reader: resources found by type and id, and a type check that is false only when the type is surely absent.

@@ -3,6 +3,7 @@
 
 #include "assets/game_versions.h"
 #include "assets/mac_files.h"
+#include "assets/resource_fork.h"
 #include "game_dir_test_util.h"
 #include "support/process.h"
 
@@ -20,33 +21,85 @@
   be16(b, at + 2, v & 0xFFFF);
 }
 
-// A resource fork with one resource of the given type, id 128 and no name.
-std::vector<uint8_t> resource_fork(const char (&type)[5], const std::vector<uint8_t>& data) {
+// The resources of one type, with ids from 128 on and no names.
+struct ResourcesOfType {
+  std::string_view type;  // four characters
+  std::vector<std::vector<uint8_t>> resources;
+};
+
+// A resource fork with the given types in their order, each with at least one resource.
+std::vector<uint8_t> resource_fork(const std::vector<ResourcesOfType>& types) {
   const uint32_t data_at = 256;
-  const uint32_t data_length = 4 + static_cast<uint32_t>(data.size());
+  const uint32_t references_at = 2 + 8 * static_cast<uint32_t>(types.size());  // from the type list
+  uint32_t data_length = 0;
+  uint32_t map_length = 28 + references_at;
+  for (const ResourcesOfType& t : types) {
+    for (const std::vector<uint8_t>& r : t.resources) {
+      data_length += 4 + static_cast<uint32_t>(r.size());
+      map_length += 12;
+    }
+  }
   const uint32_t map_at = data_at + data_length;
-  const uint32_t map_length = 28 + 2 + 8 + 12;
   std::vector<uint8_t> b(map_at + map_length, 0);
   be32(b, 0, data_at);
   be32(b, 4, map_at);
   be32(b, 8, data_length);
   be32(b, 12, map_length);
-  be32(b, data_at, static_cast<uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), b.begin() + data_at + 4);
   const size_t map = map_at;
   be16(b, map + 24, 28);          // type list
   be16(b, map + 26, map_length);  // name list (empty)
-  be16(b, map + 28, 0);           // one type
-  for (size_t i = 0; i < 4; ++i) b[map + 30 + i] = static_cast<uint8_t>(type[i]);
-  be16(b, map + 34, 0);       // one resource
-  be16(b, map + 36, 2 + 8);   // its reference, from the type list
-  be16(b, map + 38, 128);     // id
-  be16(b, map + 40, 0xFFFF);  // no name
+  be16(b, map + 28, static_cast<uint32_t>(types.size()) - 1);
+  size_t type_at = map + 30;
+  uint32_t reference = references_at;
+  uint32_t offset = 0;  // of the next resource, within the data
+  for (const ResourcesOfType& t : types) {
+    for (size_t i = 0; i < 4; ++i) b[type_at + i] = static_cast<uint8_t>(t.type[i]);
+    be16(b, type_at + 4, static_cast<uint32_t>(t.resources.size()) - 1);
+    be16(b, type_at + 6, reference);
+    type_at += 8;
+    uint32_t id = 128;
+    for (const std::vector<uint8_t>& r : t.resources) {
+      const uint32_t size = static_cast<uint32_t>(r.size());
+      const size_t at = map + 28 + reference;
+      be16(b, at, id++);
+      be16(b, at + 2, 0xFFFF);  // no name
+      be32(b, at + 4, offset);  // attributes (none) in the first byte, then the offset
+      be32(b, data_at + offset, size);
+      std::copy(r.begin(), r.end(), b.begin() + data_at + offset + 4);
+      reference += 12;
+      offset += 4 + size;
+    }
+  }
   return b;
 }
 
-std::vector<uint8_t> instrument() {
-  std::vector<uint8_t> inst(8 + 64, 0x80);
+// A resource fork with one resource of the given type, id 128 and no name.
+std::vector<uint8_t> resource_fork(const char (&type)[5], const std::vector<uint8_t>& data) {
+  return resource_fork({ResourcesOfType{type, {data}}});
+}
+
+constexpr uint32_t kInst = assets::fourcc("INST");
+
+// The first resource fork of the collection that holds instruments, if any.
+std::optional<assets::ResourceFork> instruments_in(const assets::MacFiles& files) {
+  for (const assets::MacFile& file : files.files) {
+    std::optional<assets::ResourceFork> fork = files.resources(file);
+    if (!fork || fork->of_type(kInst).empty()) continue;
+    EXPECT_TRUE(files.may_hold_type(file, kInst)) << file.path;
+    return fork;
+  }
+  return std::nullopt;
+}
+
+std::vector<uint8_t> instrument_bytes(const assets::ResourceFork& fork, int16_t id) {
+  const auto data = fork.get(kInst, id);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+std::vector<uint8_t> sound() { return {0, 1}; }
+
+std::vector<uint8_t> instrument(uint8_t sample = 0x80) {
+  std::vector<uint8_t> inst(8 + 64, sample);
   std::fill(inst.begin(), inst.begin() + 8, 0);
   return inst;
 }
@@ -62,6 +115,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(v.mac_brief.empty());
   EXPECT_EQ(v.mac_brief, data->origin);
+  const std::optional<assets::ResourceFork> fork = instruments_in(files);
+  ASSERT_TRUE(fork.has_value());
+  EXPECT_EQ(instrument_bytes(*fork, 128), instrument());
   EXPECT_FALSE(v.pc98);
 }
 
@@ -72,6 +128,31 @@
   const GameVersions v = scan_game_folder(tmp.path());
   EXPECT_EQ(v.mac, tmp.path());  // the subfolder alone has no instrument
   EXPECT_EQ(v.mac_brief, "Macintosh files");
+}
+
+TEST(GameVersionsMac, InstrumentsFoundBehindOtherTypes) {
+  test::TempDir tmp;
+  test::write_file(tmp / "Sounds.rsrc", resource_fork({{"snd ", {sound(), sound()}},
+                                                       {"STR ", {sound()}},
+                                                       {"INST", {instrument(), instrument(0x90)}}}));
+  const GameVersions v = scan_game_folder(tmp.path());
+  ASSERT_EQ(v.mac, tmp.path());
+  const std::optional<assets::ResourceFork> fork = instruments_in(open_mac(v));
+  ASSERT_TRUE(fork.has_value());
+  EXPECT_EQ(fork->resources.size(), 5u);
+  EXPECT_EQ(instrument_bytes(*fork, 128), instrument());
+  EXPECT_EQ(instrument_bytes(*fork, 129), instrument(0x90));
+}
+
+// The type list decides, not the letters of the type somewhere in the data.
+TEST(GameVersionsMac, OtherTypesAloneAreNotTheGame) {
+  test::TempDir tmp;
+  const std::vector<uint8_t> letters = {'I', 'N', 'S', 'T'};
+  test::write_file(tmp / "Sounds.rsrc", resource_fork({{"snd ", {letters, letters}}, {"STR ", {letters}}}));
+  EXPECT_FALSE(scan_game_folder(tmp.path()).mac);
+  const assets::MacFiles files = assets::MacFiles::open(tmp.path());
+  EXPECT_FALSE(files.files.empty());
+  EXPECT_FALSE(instruments_in(files).has_value());
 }
 
 TEST(GameVersionsMac, NotLookedForWhereThePc98VersionWasJustFound) {
@@ -85,16 +166,16 @@
 }
 
 
-// Large resource forks that hold no instruments (sparse here) are passed over from their
-// header and type list; the one with instruments is still found after them.
+// Large resource forks of several types without instruments (sparse here) are passed over
+// from their header and type list; the one with instruments is still found after them.
 TEST(GameVersionsMac, LargeForksWithoutInstrumentsAreNotReadWhole) {
   test::TempDir tmp;
   for (int i = 0; i < 4; ++i) {
     const fs::path fork = tmp / ("Big" + std::to_string(i) + ".rsrc");
-    test::write_file(fork, resource_fork("snd ", {0, 1}));
+    test::write_file(fork, resource_fork({{"snd ", {sound(), sound()}}, {"STR ", {sound()}}}));
     fs::resize_file(fork, 100 << 20);
   }
-  test::write_file(tmp / "Sounds.rsrc", resource_fork("INST", instrument()));
+  test::write_file(tmp / "Sounds.rsrc", resource_fork({{"snd ", {sound()}}, {"INST", {instrument()}}}));
   const uint64_t before = testing::own_io_count("rchar:");
   const GameVersions v = scan_game_folder(tmp.path());
   EXPECT_LT(testing::own_io_count("rchar:") - before, uint64_t{8} << 20);
